The token bucket tests leave part of the bucket's documented behaviour unchecked. They never send a frame larger than the bucket, so nothing pins down when such a frame passes, the debt it leaves, how a steady flow of such frames is spaced, or what a new limit does to the debt. When the bucket counts frames, the tests do not show that frame length is irrelevant, nor that the wait is exact to the nanosecond at rates that do not divide a second evenly. Please cover these cases, because a shaper relies on the announced times being exact.

The bucket promises more than the tests hold it to. Its interface says that a frame larger than the bucket passes when the bucket is full and leaves it in debt, that a new limit keeps the level up to the new depth, and that counting by frames ignores how long they are. The long-run shaper test ends on a formula with 8 kbit per frame and a 9 kbit depth, so there the bucket always has room for a whole frame. Nothing in the file takes the level below zero, and a mistake in the debt arithmetic would pass unnoticed.

Frame counting has a similar gap. In the limit test the wait ends at 600 ms, a round figure that comes out the same whether the division rounds up, down or to nearest. The frame lengths there do not vary either, so an implementation that let the length leak into the cost could probably still pass. I want the same kind of rates that the first test uses for octets, including 7, 997 and 99'999'989, applied to frames. A bucket of two frames is emptied by one of 64 octets and one of 9000, and both lengths must then be given the same ready time. At 7 frames a second that wait is 142'857'143 ns, because a billion divided by 7 is rounded up, and a charge one nanosecond earlier must fail.

For the oversized frame I choose numbers that can be checked by hand. A depth of 4 kbit at 1000 kbit/s holds half of a 1000-octet frame, which is 8 kbit. The full bucket lets the frame through at 0 s and is then 4 kbit in debt, so `level()` is -500 octets. A frame of 125 octets needs the debt paid and one kilobit more, which takes 5 ms. Another frame of 1000 octets needs the debt paid and the whole depth, which takes 8 ms. Asking for both tells apart a bucket that waits for the frame's cost from one that waits until it is full: the former would name 12 ms, which is a moment the bucket can never honour, since it holds only 4 kbit.

A steady flow of oversized frames deserves its own test, because its rounding differs from the case the shaper test describes. That test rounds once over the whole run, provided the bucket has room for the remainder. An oversized frame waits for a full bucket, and whatever arrives beyond full in the last nanosecond is lost. At 997 kbit/s each wait is therefore 8'024'073 ns, and 1000 frames finish after 999 such waits, at 8'016'048'927 ns. Rounding once would give 8'016'048'145 ns, so the two rules are clearly distinguishable. The flow ends up slightly below its rate, which is the safe side for a limiter.

I considered folding this into the existing shaper test by looping over depths. The expected values follow two different formulas, though, and a shared body would need a branch to choose between them. Separate tests keep each rule next to its own explanation, and the existing expectations keep their exact form. A thousand frames are enough here, because the gap between the two rules already shows after a few waits.

The last case is a limit that changes while the bucket is in debt. After the same 4 kbit debt, 2 ms at the old 1000 kbit/s pay back 2 kbit, so the level should be -250 octets when the limit becomes 2000 kbit/s with a depth of 8 kbit. A full frame then needs 10 kbit at the new rate, which takes 5 ms, so it is ready at 7 ms. This catches a level that is reset to zero or to full, and also elapsed time that is credited at the new rate.

All expected values follow from the documented rules and plain integer arithmetic, with times handed in explicitly, so there is no dependence on a clock. I keep the frame depth at two and the octet depths explicit, which avoids the depth that the bucket picks for itself when given 0. The opening comment says what the file is about, so it should also mention the bucket that is smaller than a frame.

@@ -1,4 +1,5 @@
 // What a token bucket adds to a meter's: a depth of one's own, the time of the next frame, and frames as a measure.
+// And what comes of a bucket smaller than a frame: a debt, and waits that are rounded up one by one.
 #include "vdevice/chip/rates/token_bucket.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     }
 }
 
+TEST(TokenBucket, FramesWaitAlikeHoweverLongTheyAre) {
+    for (const uint32_t rate : {1U, 7U, 997U, 1000U, 99'999'989U}) {
+        TokenBucket bucket{kFrames, {rate, 2}, 5s};
+        ASSERT_TRUE(bucket.charge(64, 5s));
+        ASSERT_TRUE(bucket.charge(9000, 5s));
+        const Time ready = bucket.ready_at(64);
+        const int64_t needed = 1'000'000'000;  // a frame is a billion
+        EXPECT_EQ((ready - 5s).count(), (needed + rate - 1) / rate) << rate;
+        EXPECT_EQ(bucket.ready_at(9000), ready) << rate;
+        EXPECT_FALSE(bucket.charge(64, ready - 1ns)) << rate;
+        EXPECT_TRUE(bucket.charge(9000, ready)) << rate;
+    }
+}
+
 // A shaper's life: every frame leaves at the moment that was named for it. The last one leaves when the rate has let
 // all of them in, rounded up once and not once for each frame, as long as the bucket has room for the remainder.
 TEST(TokenBucket, WaitingForEveryFrameKeepsToTheRateExactly) {
@@ -37,6 +52,29 @@
         ASSERT_TRUE(bucket.charge(kLength, now)) << i;
     }
     EXPECT_EQ(now.count(), ((kCount * 8 - 9) * 1'000'000'000 + kRate - 1) / kRate);
+}
+
+TEST(TokenBucket, AFrameLargerThanTheBucketWaitsUntilItIsFull) {
+    TokenBucket bucket{kOctets, {1000, 4}, 0s};  // half a frame
+    ASSERT_TRUE(bucket.charge(kLength, 0s));
+    EXPECT_EQ(bucket.level(), -500);
+    EXPECT_EQ(bucket.ready_at(125), 5ms) << "the debt and a kilobit";
+    EXPECT_EQ(bucket.ready_at(kLength), 8ms) << "the debt and the whole depth";
+    EXPECT_FALSE(bucket.charge(kLength, 8ms - 1ns));
+    EXPECT_TRUE(bucket.charge(kLength, 8ms));
+}
+
+// A full bucket has no room for the remainder: every wait is rounded up by itself, and the flow stays below its rate.
+TEST(TokenBucket, WaitingForAFullBucketRoundsUpEveryTime) {
+    constexpr uint32_t kRate = 997;
+    constexpr int64_t kCount = 1000;
+    TokenBucket bucket{kOctets, {kRate, 5}, 0s};
+    Time now{};
+    for (int i = 0; i < kCount; ++i) {
+        now = bucket.ready_at(kLength);
+        ASSERT_TRUE(bucket.charge(kLength, now)) << i;
+    }
+    EXPECT_EQ(now.count(), (kCount - 1) * ((8'000'000'000 + kRate - 1) / kRate));
 }
 
 TEST(TokenBucket, ANewLimitHoldsFromNowOnAndLeavesWhatIsIn) {
@@ -52,6 +90,14 @@
     EXPECT_EQ(bucket.ready_at(64), 600ms) << "half a frame is in";
 }
 
+TEST(TokenBucket, ANewLimitForgivesNoDebt) {
+    TokenBucket bucket{kOctets, {1000, 4}, 0s};
+    ASSERT_TRUE(bucket.charge(kLength, 0s));
+    bucket.set_limit({2000, 8}, 2ms);
+    EXPECT_EQ(bucket.level(), -250) << "half the debt is paid, at the old rate";
+    EXPECT_EQ(bucket.ready_at(kLength), 7ms) << "the rest and a frame, at the new one";
+}
+
 TEST(TokenBucket, ATimeBeyondAllTimesIsTheLastOne) {
     constexpr size_t kAll = 125'000'000;
     TokenBucket bucket{kOctets, {1, TokenBucket::kMaxDepth}, Time::max() - 1s};
